With autosave attached, every notification from the search selection rewrites the user's preference record, even when only the search text, day or ranking changed. None of those is saved by the autosave, so typing a search costs repeated needless synchronous database writes on the UI thread. The autosave should write only when the scope or filters differ from the current record, or when the previous write failed. Calling updatePreferences directly should still write as it does today.

The listener that attachAutoSave registers calls updatePreferences on every notification, and updatePreferences copies the scope and the encoded filters into the record and then calls saveUserPrefs without comparing anything. The selection notifies its listeners from nearly every setter, even when nothing changed, and those setters include the ones for the search text, the day and the ranking. The store writes synchronously to SQLite on the UI thread. So the autosave pays for a database write on events that cannot alter either of the two fields it copies.

Take a record with scope s1 and filters {"type":["a","b"]}, and a selection that holds the same. If the search text is updated three times, the present listener causes three calls to saveUserPrefs, each with the values the record already had. With a comparison in the listener, all three notifications end before updatePreferences. If the user then picks scope s2, the scopes differ and the record is written once, as it is now.

I put the comparison in the listener and not in updatePreferences. That function is public and is documented to copy the selection and write the record, so a direct caller may rely on the write, perhaps to store other fields of the same record. Listening to the separate scope and filter notifiers instead would be another way, but setting those only fires on a changed value, whereas the selection's own notification also covers in-place changes followed by notifyListeners. The comparison uses encodeFilters, so it looks at exactly the text that would be stored. If a stored text is formatted differently from what encodeFilters produces, it counts as different and is written once in the current form. A change of the filters encodes them twice, which is cheap next to the write.

A failed write needs care. updatePreferences assigns the new values to the in-memory record before saving, so if saving s2 throws, the record already says s2 while the store still holds s1. A plain comparison would then find no difference and never retry, whereas today the next notification retries. A process-wide writeFailed flag, set in the catch and cleared after a successful save, keeps that retry. Undoing the assignment would also work, but it would change what the rest of the program reads from the record after a failure. If another user signs in while the flag is set, the worst result is one extra write. Without a current record the listener does nothing, just as updatePreferences already does.

A test should attach the autosave, alter the stored copy behind its back, and check that a search text update leaves that copy alone while a scope or filter change overwrites it. It should also make one save fail and check that the next notification, with the selection unchanged, writes again. One case still has to be checked: after resetStore the record stays in memory, so the autosave writes it into the empty store only at the next real difference.

@@ -41,12 +41,31 @@
     return QString::fromStdString(object.dump());
 }
 
+// Set while the latest write of the record has failed: the record in memory then already holds
+// the selection, but the store does not.
+bool writeFailed = false;
+
+// Whether a write would bring the store anything new: the selection's scope or filters differ
+// from the current record's, or the latest write failed. False without a current record.
+bool selectionNeedsSaving() {
+    const prefs::UserPrefs* record = prefs::StorageService::instance().currentUserPrefs();
+    if (!record) return false;
+    if (writeFailed) return true;
+    const auto& selection = QuerySelectionNotifier::instance();
+    if (record->scopeUuid != selection.scopeUuid()) return true;
+    return record->attributesJson != encodeFilters(selection.attributes());
+}
+
 }  // namespace
 
 bool PreferencesAutosave::attachAutoSave() {
     if (attached) return false;
     attached = true;
-    QuerySelectionNotifier::instance().addListener([] { updatePreferences(); });
+    // The selection also tells its listeners about the search text, the day and the ranking, and
+    // when a setter changed nothing; none of that is kept in the record.
+    QuerySelectionNotifier::instance().addListener([] {
+        if (selectionNeedsSaving()) updatePreferences();
+    });
     return true;
 }
 
@@ -67,7 +86,10 @@
     record->attributesJson = encodeFilters(selection.attributes());
     try {
         store.saveUserPrefs();
+        writeFailed = false;
     } catch (const std::exception& e) {
+        // The next notification tries again, even when the selection is the same by then.
+        writeFailed = true;
         logger().e(QStringLiteral("Error saving preferences: ") + QString::fromUtf8(e.what()));
     }
 }
